UTF-8 text can spell a letter such as й, ё or ї either as one character or as a plain letter followed by a combining mark. Conversion to code page 1251 accepts only the first spelling. The second makes the whole text fail, although the code page has a byte for the letter. Please accept both spellings for every letter of the code page that has them, and give the same byte for either. A mark that forms no such letter must still fail the whole text. Converting back may give the one-character spelling. This matters for file names and descriptions written on systems that separate the marks.

Utf8ToCp1251 takes one code point at a time and treats each one in isolation. ASCII goes straight into the result, anything else is searched for in kUpperHalf, and a code point that is not found there makes the function return nullopt. That is correct for a character the code page really lacks, but it is too strict for a letter that arrives in two parts.

Unicode gives й two equivalent spellings: the single character U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second. Code page 1251 has a byte for й but none for the breve alone, so the search succeeds for the plain letter and then fails for the mark. The author of the text sees a refusal for a word that the code page can hold completely.

Take the bytes D0 B8 CC 86, which are й in two parts. Under the present lines U+0438 is found and E8 goes into result. Then U+0306 is decoded, the loop over the 128 entries ends with found still false, and the function returns nullopt. With the new lines U+0438 still gives E8, but when U+0306 arrives, JoinMark(0x0438, 0x0306) returns 0x0439. The E8 is taken off again and E9 is written, which is the same single byte that D0 B9 gives.

The second example must not change its outcome. The bytes D0 90 CC 81 are А with an acute accent, as a dictionary marks stress. Code page 1251 has no such letter, so today the text is refused at U+0301. JoinMark finds no entry for 0x0410 with 0x0301 and returns 0, FindByte then looks for the mark itself and fails, and the result is again nullopt. Dropping the accent would be a silent substitution, and the comment above the function rules substitutes out.

The set of letters is small and closed, so a table suits it. The letters of the code page with a two-part spelling are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms, which makes twelve entries and three marks: 0301, 0306 and 0308. Full Unicode normalisation would need a library or far larger tables, and its additional compositions would lead to characters that have no byte here anyway. I store code points and not bytes in the table, because the entries can then be checked directly against Unicode data and kUpperHalf remains the one place that assigns bytes.

I join a mark when it arrives, looking back at the previous code point, instead of peeking ahead after each letter. Peeking would decode almost every character twice and would need a rule for a malformed sequence after the letter. Looking back needs only the variable previous. A malformed sequence is still met by NextCodePoint in its turn, and it still returns nullopt for the whole text.

Removing the last byte with pop_back needs some care. It happens only when JoinMark returns something other than 0, which requires previous to be the base of an entry. The variable starts at 0, and no entry has 0 as its base, so a mark at the very start of the text never touches an empty string. Once previous holds a real code point, that code point has been converted to exactly one byte, and this byte is the last one in result. Removing one byte therefore removes exactly the plain letter.

After a join, previous holds the joined letter and not the mark. A second mark is then compared with the whole letter. No entry has a joined letter as its base, so й followed by another breve is refused, as it is today. A mark separated from its letter by a space is refused too, because previous is then the space. A zero byte inside the text causes no false match either, since 0 is neither a base nor a mark in the table.

The byte search moves into FindByte so that the loop reads as three steps: join, find the byte, append it. The present condition also tests that the table entry is not 0, which guards the unassigned position. In FindByte the ASCII range returns first, so codePoint is at least 0x80 when the table is searched, and a zero entry cannot equal it. The separate test becomes unnecessary, and the result for every single code point stays the same.

The conversion stops being reversible for the two-part spelling. Cp1251ToUtf8 maps one byte to one character, so E9 comes back as U+0439 and not as the pair. I consider that right, because a single byte cannot record which spelling was used, but it deserves a comment at that function. Text in the one-character spelling still makes the round trip unchanged.

This matters most to the native file system, which converts its paths with both functions. On a file system that compares names byte by byte, a file whose name is stored in two parts would now get a code page name, and that name would turn into the other spelling on the way back. Such a name gives no result at all from the conversion today, so nothing that works is lost. How that caller deals with a file it then fails to find still has to be checked. Callers that convert file contents, as makepack probably does, simply gain the letters.

A test should run all twelve pairs and compare each with the result for the single character, so that a wrong table entry is noticed. It should also cover a pair in the middle of a word, to show that the neighbouring bytes survive. The refusals need cases as well: a mark at the start, a mark after a space, А with an acute accent, a doubled breve, and a plain letter followed by a truncated mark such as D0 B8 CC. One case that converts a pair and then converts the byte back would record that the one-character spelling is what returns.

@@ -27,6 +27,38 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// A letter that UTF-8 text may also spell as two characters: a plain letter and a combining mark.
+struct MarkedLetter {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// Every letter of code page 1251 with such a spelling. The marks are 0301 (acute), 0306 (breve) and
+// 0308 (diaeresis); the code page has no byte for a mark on its own.
+const MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The one character that `base` and a following `mark` spell; 0 when they spell none in the table.
+std::uint32_t JoinMark(std::uint32_t base, std::uint32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 // Decodes the character at `i`, moves `i` past it; false for a malformed or overlong sequence.
 bool NextCodePoint(const std::string& text, std::size_t& i, std::uint32_t& codePoint) {
@@ -75,35 +107,54 @@
   return true;
 }
 
+// Finds the byte of `codePoint` in code page 1251; false when the code page has none.
+bool FindByte(std::uint32_t codePoint, char& byte) {
+  if (codePoint < 0x80) {
+    byte = static_cast<char>(codePoint);
+    return true;
+  }
+  for (int b = 0; b < 128; ++b) {
+    // `codePoint` is 80 (hex) or more here, so the table's 0 for an unassigned byte never matches.
+    if (kUpperHalf[b] == codePoint) {
+      // The table index is the byte less 80 (hex): U+0410 stands at index 64, so it becomes C0.
+      byte = static_cast<char>(0x80 + b);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // All or nothing: one malformed sequence or one character outside the code page gives nullopt,
-// with no substitute character put in. An empty text converts to an empty one.
+// with no substitute character put in. An empty text converts to an empty one. A letter spelled as a
+// plain letter and a combining mark gets the byte of the whole letter; a mark that forms no letter
+// of the code page counts as a character outside it.
 std::optional<std::string> Utf8ToCp1251(const std::string& utf8) {
   std::string result;
   result.reserve(utf8.size());
+  std::uint32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::uint32_t codePoint = 0;
     if (!NextCodePoint(utf8, i, codePoint)) return std::nullopt;
-    if (codePoint < 0x80) {
-      result += static_cast<char>(codePoint);
-      continue;
+    // A mark belongs to the letter before it, whose byte is already the last one in `result`. At the
+    // start `previous` is 0, which is no letter's base, so a mark there has nothing to join.
+    const std::uint32_t joined = JoinMark(previous, codePoint);
+    if (joined != 0) {
+      result.pop_back();
+      codePoint = joined;
     }
-    bool found = false;
-    for (int b = 0; b < 128; ++b) {
-      if (kUpperHalf[b] != 0 && kUpperHalf[b] == codePoint) {
-        // The table index is the byte less 80 (hex): U+0410 stands at index 64, so it becomes C0.
-        result += static_cast<char>(0x80 + b);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    char byte = 0;
+    if (!FindByte(codePoint, byte)) return std::nullopt;
+    result += byte;
+    previous = codePoint;
   }
   return result;
 }
 
+// Each byte gives a single character, so a letter that Utf8ToCp1251 took as a plain letter and a mark
+// comes back in its one-character spelling.
 std::optional<std::string> Cp1251ToUtf8(const std::string& cp1251) {
   std::string result;
   result.reserve(cp1251.size());
